The container tests do not check enough of what a rewrite must leave alone. The folder link case compares the untouched entry only after decompression. The office case compares no central directory record as a whole. Several cases find headers by searching for signature bytes or entry names, which compressed data could match by chance.

Please make these tests find entries through the archive's own directory. They should check order, untouched entries' bytes, and the record fields and archive ending that must survive. Also cover linked entries that are stored uncompressed, growing and shrinking, with untouched entries between them.

The rewriter's contract is about bytes. An entry whose links change is compressed again with its own method, and the rest is carried over, with only offsets, sizes and CRCs updated in the central directory. The tests I am changing check that promise only in part, and they locate the bytes they compare in a fragile way.

The office case shows both problems. It finds the media entry by searching for its name and then searching backwards for a local header signature. It compares from there to the first `PK\1\2` in each archive. That stretch holds the media entry and `docProps/app.xml`, but it stops where the central directory begins. If the rewriter changed the timestamp in a record, the comparison would still succeed, because no record lies inside it.

The folder case has a similar gap. It reads `word/document.xml` back and expects `<w:document/>`, which is the decompressed content. If that entry were compressed again at another level, its stored bytes could differ and the expectation would still hold. The comment above the tests promises that such an entry keeps its bytes, so the test should compare bytes.

The searches themselves are a weakness. Four signature bytes can occur in compressed data, and then `find` returns a position that is not a header. The H5P case searches for the media name and adds 29, the name's length. That is right only while the local header has no extra field and the name first occurs there. I have no reason to think the present inputs hit either problem, but a new fixture could, and the failure would be hard to understand.

So I read the layout from the archive itself. `RawEntries` finds the end record, takes the entry count and directory offset from it, and walks the central records. For each entry it keeps the bounds of the record, the local header's offset, the start of the data and the place where the next entry or the directory starts. The data start uses the name and extra lengths in the local header, so an extra field no longer matters.

I considered taking this information from libzip, which the tests already use for reading back. It is the right tool for proving that another reader accepts the output and sees the right content. It does not directly give me raw header and record bytes to compare, though, and a comparison of decompressed content is the very check that is too weak here. A small parser of fixed offsets is enough for archives that `MakeZip` builds.

`ExpectCarriedOver` then takes the input, the output and the names of the entries that should have been rewritten. It requires the same number of entries, in the same order. For an entry outside that set, everything from its local header to the next entry must match, including a data descriptor. The name sets are exact, so an entry rewritten without need fails the check.

Some record fields have to change, so I cannot compare the records as they stand. `FixedRecord` blanks the local header's offset, and for a rewritten entry the CRC and both sizes as well. Flags, method, date, extra field, attributes and entry comment stay in the comparison. For an entry that was not rewritten the CRC and sizes stay in it too. In the end record only the directory's offset is blanked, because the count, the directory size and the archive comment should be the same.

Offsets need one more rule. Entries up to and including the first rewritten one must start where they did, because nothing ahead of them has changed size. Later ones may move. This keeps the position check general instead of tying it to the `mimetype` entry. I do not compare the local headers of rewritten entries in this helper, since the contract speaks explicitly only of the other entries' headers.

Deflated output is hard to predict byte for byte, but stored output is not. In the new stored case, `content.xml` holds a link ending in 7 and `meta.xml` one ending in 123. With `kIds` they become 70000 and 456. The first grows by four bytes and the second keeps its length, so the whole expected archive is what `MakeZip` builds from the new contents. Comparing against that archive pins the local headers of the rewritten entries too.

To make the offsets concrete, the stored `mimetype` there has a 30-byte header, an 8-byte name and 39 bytes of content, so `content.xml` starts at offset 77 before and after. `styles.xml`, `meta.xml` and the picture each start four bytes later in the output. `styles.xml` has a link ending in 55, which is not in the map, plus an extra field, a comment and a descriptor without its signature. It therefore has to move without changing. The present tests have no linked stored entry among the places I touch.

The same case then applies the inverse map, 70000 to 7 and 456 to 123, and expects the original archive back exactly. That covers an entry that shrinks, where later offsets have to go down. I also apply the new check to the office case's second pass. There 70000 becomes 1 in three entries, while the relationships entry holds only 456 by then and has to pass through untouched.

The damaged archives keep the same faults and expected messages. Flipping the CRC of `b.xml` still means changing offset 14 of its local header and offset 16 of its record. Those positions now come from `b.local` and `b.record` instead of signature searches. The corrupted data byte is still the fourth byte of the compressed data, written as `b.data + 3`, where the old sum spelled out the header and name lengths. For the overlap case I read the layout before zeroing the offset, while the archive is still sound.

In the H5P case the damaged media archive still has intact headers, so the walk works on it as well, and both archives go through the same comparison. The old check there compared only the media data up to the next header. The new one includes the media header, the two untouched JSON entries and the records. The content expectations stay as they are, and nothing outside the tests has to change, because the new expectations follow from the rewriter's documented contract.

@@ -1,15 +1,19 @@
 /*
- * Tests ReplaceInContainer and ContainerEntryText on archives built in memory by MakeZip. Each
- * rewritten archive is read back through libzip with consistency checks on, via Entries, and its
- * raw bytes are compared with the input's where they must not move. The cases cover office,
+ * Tests ReplaceInContainer and ContainerEntryText on archives built in memory by MakeZip. Rewritten
+ * archives are read back through libzip with consistency checks on, via Entries, and
+ * ExpectCarriedOver compares the raw bytes a rewrite must keep with the input's. The cases cover
+ * stored entries, office,
  * OpenDocument and H5P layouts, links into a folder, very long split field instructions, archives
  * left unchanged with a reason, and damaged or oversized archives that must fail with a message
  * naming the fault.
  */
 #include "replacer/container.h"
 
+#include <cstdint>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,6 +67,96 @@
   }
   zip_discard(zip);
   return entries;
+}
+
+// The little-endian number in the `size` bytes of `bytes` that start at `at`.
+uint32_t ReadNumber(std::string_view bytes, size_t at, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = size; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i - 1));
+  }
+  return value;
+}
+
+// Where one entry stands in an archive, as the central directory places it.
+struct RawEntry {
+  std::string name;
+  size_t record = 0;      // its central record
+  size_t record_end = 0;  // past the record's name, extra field and comment
+  size_t local = 0;       // its local header
+  size_t data = 0;        // its compressed data
+  size_t end = 0;         // where the next entry or the central directory starts
+};
+
+// The entries of `archive` in directory order, which is also their order in the archive. Only
+// headers are read, so an entry with damaged data is placed like any other.
+std::vector<RawEntry> RawEntries(std::string_view archive) {
+  std::vector<RawEntry> entries;
+  const size_t end_record = archive.rfind("PK\5\6");
+  if (end_record == std::string_view::npos) {
+    ADD_FAILURE() << "no end of central directory record";
+    return entries;
+  }
+  const size_t directory = ReadNumber(archive, end_record + 16, 4);
+  size_t at = directory;
+  for (uint32_t left = ReadNumber(archive, end_record + 10, 2); left > 0; --left) {
+    EXPECT_EQ(archive.substr(at, 4), "PK\1\2");
+    RawEntry entry;
+    const size_t name_size = ReadNumber(archive, at + 28, 2);
+    entry.name = std::string(archive.substr(at + 46, name_size));
+    entry.record = at;
+    at += 46 + name_size + ReadNumber(archive, at + 30, 2) + ReadNumber(archive, at + 32, 2);
+    entry.record_end = at;
+    entry.local = ReadNumber(archive, entry.record + 42, 4);
+    EXPECT_EQ(archive.substr(entry.local, 4), "PK\3\4") << entry.name;
+    entry.data = entry.local + 30 + ReadNumber(archive, entry.local + 26, 2) +
+                 ReadNumber(archive, entry.local + 28, 2);
+    entry.end = directory;
+    if (!entries.empty()) entries.back().end = entry.local;
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The central record of `entry` without what a rewrite may update: the local header's offset, and
+// for a rewritten entry its CRC and both sizes.
+std::string FixedRecord(const std::string& archive, const RawEntry& entry, bool rewritten) {
+  std::string record = archive.substr(entry.record, entry.record_end - entry.record);
+  record.replace(42, 4, 4, '\0');
+  if (rewritten) record.replace(16, 12, 12, '\0');
+  return record;
+}
+
+// The end record and archive comment without the central directory's offset.
+std::string FixedEnd(const std::string& archive) {
+  std::string end = archive.substr(archive.rfind("PK\5\6"));
+  end.replace(16, 4, 4, '\0');
+  return end;
+}
+
+// Checks that `out` is `in` with only the entries named in `rewritten` changed: the same entries in
+// the same order, the other entries byte for byte, and the fixed parts of the records and the end.
+void ExpectCarriedOver(const std::string& in, const std::string& out,
+                       const std::set<std::string>& rewritten) {
+  const std::vector<RawEntry> before = RawEntries(in);
+  const std::vector<RawEntry> after = RawEntries(out);
+  ASSERT_EQ(after.size(), before.size());
+  bool may_move = false;  // an entry before this one was rewritten
+  for (size_t i = 0; i < before.size(); ++i) {
+    const std::string& name = before[i].name;
+    const bool changed = rewritten.contains(name);
+    EXPECT_EQ(FixedRecord(out, after[i], changed), FixedRecord(in, before[i], changed)) << name;
+    if (!may_move) {
+      EXPECT_EQ(after[i].local, before[i].local) << name;
+    }
+    if (!changed) {
+      EXPECT_EQ(out.substr(after[i].local, after[i].end - after[i].local),
+                in.substr(before[i].local, before[i].end - before[i].local))
+          << name;
+    }
+    may_move = may_move || changed;
+  }
+  EXPECT_EQ(FixedEnd(out), FixedEnd(in));
 }
 
 // A word processing file as writers lay it out: a stored mimetype first,
@@ -140,12 +234,10 @@
   // bytes, and they must be identical in the output.
   EXPECT_EQ(got->content.substr(0, mimetype_head.size()), mimetype_head);
   EXPECT_EQ(got->content.substr(30, 28), "mimetypeapplication/epub+zip");
-  // Earlier entries changed size, so the media header sits at another offset. The bytes from it to
-  // the central directory, covering media and app.xml, must still match.
-  const size_t media = in.rfind("PK\3\4", in.find("word/media/image1.png"));
-  const size_t media_out = got->content.rfind("PK\3\4", got->content.find("word/media/image1.png"));
-  EXPECT_EQ(got->content.substr(media_out, got->content.find("PK\1\2") - media_out),
-            in.substr(media, in.find("PK\1\2") - media));
+  // Earlier entries changed size, so media and app.xml sit at other offsets, with the same bytes.
+  ExpectCarriedOver(in, got->content,
+                    {"word/_rels/document.xml.rels", "word/document.xml",
+                     "xl/worksheets/sheet1.xml", "content.xml"});
   EXPECT_TRUE(got->content.ends_with("archive comment"));
   // The entry comment lives in the central record, which is rewritten with new offsets yet keeps
   // it.
@@ -158,6 +250,9 @@
   // Three 70000s stand after the first pass: the simple field, one in the sheet and one in
   // content.xml. The 70000 in the sheet's first formula was 7 only after the 123 became 456.
   EXPECT_EQ(again->count, 3);
+  // The rels hold only 456 by now, so this pass carries them over, descriptor included.
+  ExpectCarriedOver(got->content, again->content,
+                    {"word/document.xml", "xl/worksheets/sheet1.xml", "content.xml"});
 }
 
 // An H5P package as H5P exports it: its JSON, HTML, CSS and JS entries are
@@ -184,9 +279,8 @@
   const std::string in = MakeZip(entries);
   // The media entry's compressed data damaged: reading it would fail.
   std::string damaged = in;
-  // 29 is the length of the media entry's name, so this offset points just past the name in its
-  // local header. Bytes 5 and 6 after it are flipped.
-  const size_t media = in.find("content/images/image-1a2b.jpg") + 29;
+  // The media entry is the third one. Bytes 5 and 6 after the start of its data are flipped.
+  const size_t media = RawEntries(in).at(2).data;
   damaged[media + 5] ^= 0x55;
   damaged[media + 6] ^= 0x55;
   for (const std::string& archive : {in, damaged}) {
@@ -195,12 +289,10 @@
     // Three rewrites, in content.json, column.js and column.css; the damaged media entry neither
     // fails the package nor is counted.
     EXPECT_EQ(got->count, 3);
-    const size_t media_out = got->content.find("content/images/image-1a2b.jpg") + 29;
-    // The span is measured in the input, up to the next local header, and compared at the shifted
-    // offset in the output.
-    const size_t media_end = archive.find("PK\3\4", media);
-    EXPECT_EQ(got->content.substr(media_out, media_end - media),
-              archive.substr(media, media_end - media));
+    // The media entry, damaged or not, and the JSON entries without a link keep their bytes.
+    ExpectCarriedOver(archive, got->content,
+                      {"content/content.json", "H5P.Column-1.16/scripts/column.js",
+                       "H5P.Column-1.16/styles/column.css"});
     // libzip would fail on the damaged media, so only the intact archive is read back entry by
     // entry.
     if (archive != in) continue;
@@ -219,10 +311,52 @@
   // expanded and the damage fails the archive.
   document[0].name = "docProps/app.xml";
   std::string docx = MakeZip(document);
-  const size_t docx_media = docx.find("content/images/image-1a2b.jpg") + 29;
+  const size_t docx_media = RawEntries(docx).at(2).data;
   docx[docx_media + 5] ^= 0x55;
   docx[docx_media + 6] ^= 0x55;
   EXPECT_FALSE(ReplaceInContainer(docx, kIds).has_value());
+}
+
+// Stored entries are rewritten as stored ones, so the whole output is known
+// byte for byte: it is the archive MakeZip builds from the new contents.
+TEST(ReplaceInContainerTest, StoredEntriesStayStoredAndTheOthersMoveUnchanged) {
+  // styles.xml stands between the linked entries and has a link whose ID is not in the map.
+  const auto archive = [](const std::string& content_id, const std::string& meta_id) {
+    return MakeZip({{.name = "mimetype",
+                     .content = "application/vnd.oasis.opendocument.text",
+                     .deflate = false},
+                    {.name = "content.xml",
+                     .content = "<text:a xlink:href=\"" + L + content_id + "\">x</text:a>",
+                     .deflate = false},
+                    {.name = "styles.xml",
+                     .content = "<style>" + L + "55</style>",
+                     .descriptor = true,
+                     .descriptor_signature = false,
+                     .extra = std::string("\x0a\x00\x04\x00"
+                                          "abcd",
+                                          8),
+                     .comment = "style comment"},
+                    {.name = "meta.xml",
+                     .content = "<meta>" + L + meta_id + "</meta>",
+                     .deflate = false},
+                    {.name = "Pictures/1.png",
+                     .content = std::string(2000, 'P'),
+                     .descriptor = true}},
+                   "archive comment");
+  };
+  const std::string in = archive("7", "123");
+  auto got = ReplaceInContainer(in, kIds);
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(got->count, 2);
+  EXPECT_EQ(got->content, archive("70000", "456"));
+  ExpectCarriedOver(in, got->content, {"content.xml", "meta.xml"});
+
+  // The inverse map shrinks content.xml again, and every later entry moves back.
+  const idmap::IdMap inverse = {{"70000", "7"}, {"456", "123"}};
+  auto back = ReplaceInContainer(got->content, inverse);
+  ASSERT_TRUE(back.has_value()) << back.error().message();
+  EXPECT_EQ(back->count, 2);
+  EXPECT_EQ(back->content, in);
 }
 
 // Links into a folder in a container's text entries: counted, or given the
@@ -255,6 +389,7 @@
             "<Relationship Target=\"https://lessons.example.com/26X_01/p2.html\" "
             "TargetMode=\"External\"/>");
   EXPECT_EQ(out["word/document.xml"], "<w:document/>");
+  ExpectCarriedOver(in, got->content, {"word/_rels/document.xml.rels"});
 }
 
 // One field instruction of many runs (megabytes of them), each link's ID
@@ -339,30 +474,30 @@
 TEST(ReplaceInContainerTest, DamagedOrHostileArchivesFail) {
   const std::string good = MakeZip({{.name = "a.xml", .content = L + "123"},
                                     {.name = "b.xml", .content = std::string(1000, 'b')}});
-  // The search starts at 4 to skip the first local header's signature.
-  const size_t second = good.find("PK\3\4", 4);
-  const size_t directory = good.find("PK\1\2");
+  const std::vector<RawEntry> layout = RawEntries(good);
+  ASSERT_EQ(layout.size(), size_t{2});
+  const RawEntry& a = layout[0];
+  const RawEntry& b = layout[1];
   // Two records of one name, the second pointing at the first's entry.
   std::string overlap =
       MakeZip({{.name = "a.xml", .content = L + "123"}, {.name = "a.xml", .content = L + "123"}});
-  const size_t last_record = overlap.rfind("PK\1\2");
+  const size_t last_record = RawEntries(overlap).at(1).record;
   // Bytes 42 to 45 of a central record hold its local header's offset, so zeroing them points the
   // second a.xml at the first entry.
   for (int i = 0; i < 4; ++i) overlap[last_record + 42 + i] = 0;
   std::string short_size = good;  // a declares fewer bytes than it expands to
   // Offset 22 of the local header and offset 24 of the central record hold the uncompressed size,
   // here set to 3 in both so the two still agree.
-  short_size[14 + 8] = 3;
-  short_size[directory + 16 + 8] = 3;
+  short_size[a.local + 22] = 3;
+  short_size[a.record + 24] = 3;
   std::string bad_crc = good;
   // The CRC of b.xml is flipped in its local header (offset 14) and its central record (offset 16)
   // alike, so only expanding the data reveals it.
-  bad_crc[second + 14] ^= 1;
-  bad_crc[good.rfind("PK\1\2") + 16] ^= 1;
+  bad_crc[b.local + 14] ^= 1;
+  bad_crc[b.record + 16] ^= 1;
   std::string damaged = good;
-  // The flipped byte lies 3 bytes into b.xml's data, past its 30-byte header and 5-byte name; the
-  // message must name the entry.
-  damaged[second + 30 + 5 + 3] ^= 0x55;
+  // The flipped byte lies 3 bytes into b.xml's data; the message must name the entry.
+  damaged[b.data + 3] ^= 0x55;
   // Cutting the last 30 bytes removes the end-of-central-directory record, so the input is no
   // longer recognised as an archive.
   std::string truncated = good.substr(0, good.size() - 30);
